The currency bar's builder is harder to change than it should be. Which side a counter sits on is passed as a bare true or false and tested again for each anchor and for the text alignment, so one missed case would break the mirroring. One currency's flight is assembled half in a helper and half in the loop that fills the screen's list. Please simplify this, so that each side's layout is stated in one place and a flight is put together in one place. The bar must come out exactly as today: same objects, positions, settings and order.

BuildCounter takes a bool named left and tests it four times: for the corner the group is pinned to, for the icon's anchor, for the text's anchor and for the text's alignment. The four answers only make sense together. If someone changes one of them and misses another, the icon and the number can overlap, or a long number can grow toward its icon.

The call sites do not help either. BuildCounter(scene, safe, CurrencyType::Coins, true) gives no hint of what true means, and the reader has to go to the signature to find out. There are exactly two sides, and each is a fixed set of values, so that set is what I want to name.

The four tests hold less information than they seem to. The x of the group's corner and the x of the icon's anchor are always equal, because the icon sits at the end of the group that touches the screen's edge. The text's x is always the opposite end. The y values, 1.0 for the group and 0.5 for the icon and the text, do not depend on the side at all. A side therefore comes down to three values: iconX, textX and the text alignment.

I put those three in a small CounterSide struct, with two constants, kLeftSide and kRightSide, next to the size constants. BuildCounter takes a side and reads its fields, with no condition left inside. I considered keeping the bool and computing iconX and textX as locals. That would cut the number of tests, but it would keep the unreadable argument and still need a separate test for the alignment. Deriving textX as one minus iconX is also possible, but writing both numbers makes each constant readable as it stands.

The values for coins can be checked directly. Today left is true, so the corner is (0, 1), the icon's anchor is (0, 0.5), the text's anchor is (1, 0.5) and the alignment is MiddleLeft. With kLeftSide, iconX is 0 and textX is 1, which gives (0, 1), (0, 0.5) and (1, 0.5), and the alignment field is MiddleLeft. For gems the present code gives (1, 1), (1, 0.5), (0, 0.5) and MiddleRight, and kRightSide holds 1, 0 and MiddleRight, so the result is the same. The group size expression is untouched, and so the comment above the function, with its 428 width and the 16 gap, remains correct.

The second awkward part is the flights. BuildFly creates an object with a controller and returns the controller. The loop then declares a CustomCurrencyAnimateInfo, fills in the type, the loaded settings, that controller and the hide delay, and pushes the result. What one flight consists of is thus spread over two functions. The loop mentions f.type three times, and the table's row type is an anonymous struct that cannot be handed to a helper, so its fields are passed one by one.

I give the row type a name, Flight, and let the helper do the whole job: BuildFlight takes a Flight and returns the finished CustomCurrencyAnimateInfo. The loop is then a single push_back per row. The opposite direction, folding BuildFly into the loop, would also put a flight in one place, but it would make BuildUniversalScreen longer, and that function already sets up the canvas, the counters and the layer for the flying icons. A named row type lets the table stay where the targets are known while the assembly moves out.

The order of side effects deserves care. At present the loop calls CurrencyAnimationSettings::Load before BuildFly creates the scene object, and I keep that sequence inside BuildFlight. Objects are still created under the root in table order, after the FlyingIcons layer exists, so the sibling order does not move. The only assignment that shifts is the hide delay, which is now set before the object is created. It is a plain float in a local value, so nothing can observe that.

The keys row shows the edge case. Its target is nullptr and its hide delay is 1.0. Today this produces an object named KeysFly whose controller has no target, plus an entry of type Keys with a delay of 1.0. BuildFlight receives the same row and assigns flight.target, still null, to targetCurrencyPoint, and 1.0 to HideDelayIfInactive. A missing target is normal here, because the target is set to the first empty slot before each flight, so I keep that remark beside the assignment and add no check.

Returning the info by value costs nothing that matters. It holds a shared pointer, a reference to the controller and two small values, and push_back receives a temporary it can move from, just as it receives std::move(info) today. The controller belongs to its scene object, so it outlives the local info as before.

Some comments have to follow the code. The reason for the alignment moves to CounterSide, where the alignment is now chosen. The comment about pairing settings with a controller moves to BuildFlight. The promise that a new currency needs only a line in the table stays at the loop, and it still holds. Nothing outside is affected: the helpers are internal, and callers such as the effects content and the flow tests only call RegisterUniversalScreenPrefab, whose signature does not change.

A test for this should build the screen and pin the mirrored pairs: the anchors of CoinsCounter and GemsCounter, those of each icon and Count text, and the two alignments. It should also check that currencyAnimateInfos holds Coins, Gems and Keys in that order with delays of 0.5, 0.5 and 1.0, that the first two controllers target their counter icons, and that the third has no target. Such checks pass on the present code too, which is the right property for a change that must not alter the result. The flow tests that already register this prefab probably exercise some of it, but I still have to check how much of the layout they look at.

@@ -28,6 +28,17 @@
 constexpr glm::vec2 kKeySize{96.0f, 96.0f};
 constexpr float kGap = 16.0f;
 
+// The layout of a counter group on one side of the screen. The x values are anchors: the icon takes
+// the end at the screen's edge, the text the opposite one. The text is aligned toward the icon, so a
+// longer number grows away from it and the gap stays the same.
+struct CounterSide {
+    float iconX;
+    float textX;
+    eng::Alignment textAlignment;
+};
+constexpr CounterSide kLeftSide{0.0f, 1.0f, eng::Alignment::MiddleLeft};
+constexpr CounterSide kRightSide{1.0f, 0.0f, eng::Alignment::MiddleRight};
+
 eng::GameObject* BuildKeySlot(eng::Scene& scene, eng::Transform* parent) {
     eng::Image* image = BuildCurrencyImage(scene, parent, CurrencyType::Keys, kKeySize);
     eng::GameObject& object = image->gameObject();
@@ -51,30 +62,43 @@
 // Mirrors one layout for both corners. The group is 112 + 16 + 300 = 428 wide. On the left the
 // icon takes 0 to 112 and the text box, pinned to the group's right edge, 128 to 428, which leaves
 // the 16 gap between them.
-Counter BuildCounter(eng::Scene& scene, eng::GameObject& safeArea, CurrencyType type, bool left) {
-    const glm::vec2 corner = left ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 1.0f);
+Counter BuildCounter(eng::Scene& scene, eng::GameObject& safeArea, CurrencyType type,
+                     const CounterSide& side) {
     const glm::vec2 groupSize{kIconSize.x + kGap + kCounterSize.x, kIconSize.y};
-    eng::RectTransform& group =
-        UiKit::Node(safeArea, std::string(ToString(type)) + "Counter", {corner, {0.0f, 0.0f}, groupSize});
+    eng::RectTransform& group = UiKit::Node(safeArea, std::string(ToString(type)) + "Counter",
+                                            {{side.iconX, 1.0f}, {0.0f, 0.0f}, groupSize});
     eng::Image* icon = BuildCurrencyImage(scene, &group.transform(), type, kIconSize);
-    eng::RectTransform::Of(icon->gameObject())
-        .Place(left ? glm::vec2(0.0f, 0.5f) : glm::vec2(1.0f, 0.5f), {0, 0}, kIconSize);
-    const glm::vec2 textAnchor = left ? glm::vec2(1.0f, 0.5f) : glm::vec2(0.0f, 0.5f);
-    eng::Text* text = UiKit::Counter(group.gameObject(), "Count", "0", {textAnchor, {0, 0}, kCounterSize});
-    // Aligned toward the icon, so a longer number grows away from it and the gap stays the same.
-    text->SetAlignment(left ? eng::Alignment::MiddleLeft : eng::Alignment::MiddleRight);
+    eng::RectTransform::Of(icon->gameObject()).Place({side.iconX, 0.5f}, {0, 0}, kIconSize);
+    eng::Text* text =
+        UiKit::Counter(group.gameObject(), "Count", "0", {{side.textX, 0.5f}, {0, 0}, kCounterSize});
+    text->SetAlignment(side.textAlignment);
     return {&icon->gameObject(), text};
 }
 
-// The object under the root carries just the controller. Every currency is given the same
-// flyingIcons layer to spawn into; they differ in type and target.
-CurrencyAnimationController* BuildFly(eng::Scene& scene, eng::GameObject& root, CurrencyType type,
-                                      eng::GameObject& flyingIcons, eng::GameObject* target) {
-    eng::GameObject* object = scene.CreateObject(std::string(ToString(type)) + "Fly", &root.transform());
+// What sets one currency's flight apart from the others.
+struct Flight {
+    CurrencyType type;
+    eng::GameObject* target;
+    float hideDelay;
+};
+
+// Pairs a currency's loaded animation settings with a controller of its own. The object under the
+// root carries just that controller. Every currency is given the same flyingIcons layer to spawn into.
+CustomCurrencyAnimateInfo BuildFlight(eng::Scene& scene, eng::GameObject& root, const Flight& flight,
+                                      eng::GameObject& flyingIcons) {
+    CustomCurrencyAnimateInfo info;
+    info.Type = flight.type;
+    info.AnimationInfo = CurrencyAnimationSettings::Load(flight.type);
+    info.HideDelayIfInactive = flight.hideDelay;
+
+    eng::GameObject* object =
+        scene.CreateObject(std::string(ToString(flight.type)) + "Fly", &root.transform());
     auto* controller = object->AddComponent<CurrencyAnimationController>();
     controller->spawnCurrencyRoot = &flyingIcons;
-    controller->targetCurrencyPoint = target;  // keys: set to the first empty slot before each flight
-    return controller;
+    // Keys: set to the first empty slot before each flight.
+    controller->targetCurrencyPoint = flight.target;
+    info.CurrencyAnimationController = controller;
+    return info;
 }
 
 eng::GameObject* BuildUniversalScreen(eng::Scene& scene, eng::Transform* parent) {
@@ -85,8 +109,8 @@
     screen->durationOfAccrual = 0.5f;
 
     eng::GameObject& safe = UiKit::SafeArea(*root).gameObject();
-    const Counter coins = BuildCounter(scene, safe, CurrencyType::Coins, true);
-    const Counter gems = BuildCounter(scene, safe, CurrencyType::Gems, false);
+    const Counter coins = BuildCounter(scene, safe, CurrencyType::Coins, kLeftSide);
+    const Counter gems = BuildCounter(scene, safe, CurrencyType::Gems, kRightSide);
     screen->coinsCountText = coins.text;
     screen->gemsCountText = gems.text;
 
@@ -103,25 +127,14 @@
     // Last child: the icons fly above the counters. Centred coordinates, as the spawners give them.
     eng::GameObject& flying = UiKit::Node(*root, "FlyingIcons", UiKit::Fill()).gameObject();
 
-    const struct {
-        CurrencyType type;
-        eng::GameObject* target;
-        float hideDelay;
-    } flights[] = {
+    const Flight flights[] = {
         {CurrencyType::Coins, coins.icon, 0.5f},
         {CurrencyType::Gems, gems.icon, 0.5f},
         {CurrencyType::Keys, nullptr, 1.0f},  // the row stays a moment so the new key is seen
     };
-    // Each entry pairs a currency's loaded animation settings with a controller of its own, so a
-    // new currency needs a line in the table above and no other change here.
-    for (const auto& f : flights) {
-        CustomCurrencyAnimateInfo info;
-        info.Type = f.type;
-        info.AnimationInfo = CurrencyAnimationSettings::Load(f.type);
-        info.CurrencyAnimationController = BuildFly(scene, *root, f.type, flying, f.target);
-        info.HideDelayIfInactive = f.hideDelay;
-        screen->currencyAnimateInfos.push_back(std::move(info));
-    }
+    // A new currency needs a line in the table above and no other change here.
+    for (const Flight& flight : flights)
+        screen->currencyAnimateInfos.push_back(BuildFlight(scene, *root, flight, flying));
     return root;
 }
 
